In the blur tests, SoftensBothEdgesOnScreen spells out the same four pixel positions twice, once for the sharp picture and once for the blurred one, so the two checks can drift apart. It also needs its own fixture class just to declare the white square's type. Please state each position once and run the test in the BlurShaderTest suite, with every check kept.

SoftensBothEdgesOnScreen makes a before-and-after comparison: four pixels near the square's edges are pure black or white without the effect, and strictly between the two with it. That argument only holds if both halves look at the same pixels. Today the first half is four separate EXPECT_EQ calls on (318, 400), (321, 400), (500, 238) and (500, 241), and the second half repeats those coordinates in a braced list of std::pair. Nothing ties the two together. If somebody moves 321 to 323 in the loop only, the test still compiles, and the blurred check then covers a pixel whose sharp value was never established.

The cure is a small constexpr table, kEdgePixels, whose entries hold x, y and the red value expected while the edge is sharp. Both loops walk it. I prefer that to a bare list of coordinates, because the sharp half needs a different expectation per pixel: 0 at x = 318 and 255 at x = 321. Deriving that value from the position would put a copy of the square's geometry into the assertion, whereas a literal beside each position is easier to read. The remark about which pass softens which edge moves to the table, where it labels the pairs.

The BlurScreenTest fixture is the other detour. Its SetUp calls the base SetUp and then declares white_square, nothing more. Making that declaration the first statement of the test puts it at the same point in the sequence: after the base set-up and before LaunchToLogo. It still precedes Instance_Create, which returns nullptr for an unknown type. ObjectType_DeclareOnce is safe to repeat, and the runtime fixture clears the types between tests, so declaring it inside the body is sound. I expect no other test to use BlurScreenTest; a leftover use would fail to compile. The visible consequence is the test's full name, which becomes BlurShaderTest.SoftensBothEdgesOnScreen, so any filter that spells out the old suite name would have to follow.

Take the pixel at (318, 400). The present lines expect red 0 from one literal call, then expect a value above 0 and below 255 from the separate list. With the table, the entry {318, 400, 0} supplies both checks: red must equal 0 first, and after the blur a red of, say, 90 passes while 0 fails. For (500, 241) the sharp expectation is 255, and a blurred red still at 255 fails the upper bound, as it does now.

The assertions keep their strength: four equalities before the effect, and a lower and an upper bound on each of the four pixels after it. The sharp checks now sit in a loop, so a failure there no longer points at a line of its own. I therefore stream the coordinates into the message, as the blurred loop already does. The strength assertion before the blurred loop and the far-from-edge checks after it stay as they are.

@@ -24,33 +24,39 @@
   }
 };
 
-class BlurScreenTest : public BlurShaderTest {
- protected:
-  void SetUp() override {
-    BlurShaderTest::SetUp();
-    rt::ObjectType_DeclareOnce<white_square>();
-  }
+// Pixels beside the square's edges, with the red value each has while the edges are sharp.
+struct EdgePixel {
+  int x, y;
+  int sharp;
+};
+constexpr EdgePixel kEdgePixels[] = {
+    // Across the vertical edge (softened by the horizontal pass).
+    {318, 400, 0},
+    {321, 400, 255},
+    // Across the horizontal edge (softened by the vertical pass).
+    {500, 238, 0},
+    {500, 241, 255},
 };
 
-TEST_F(BlurScreenTest, SoftensBothEdgesOnScreen) {
+TEST_F(BlurShaderTest, SoftensBothEdgesOnScreen) {
+  rt::ObjectType_DeclareOnce<white_square>();
   LaunchToLogo();
   rt::Instance_Create(0, 0, kSquareType);
   RunToDrawnFrame();
   // Sharp without the effect.
-  EXPECT_EQ(Px(318, 400).r, 0);
-  EXPECT_EQ(Px(321, 400).r, 255);
-  EXPECT_EQ(Px(500, 238).r, 0);
-  EXPECT_EQ(Px(500, 241).r, 255);
+  for (const EdgePixel& p : kEdgePixels) {
+    EXPECT_EQ(Px(p.x, p.y).r, p.sharp) << p.x << "," << p.y;
+  }
   auto* blur = rt::Instance_Create<blur_shader>(0, 0, OBJ_BLUR_SHADER);
   blur->var_blur_amount = 2;
   blur->duration = 60;
   RunToDrawnFrame();
   ASSERT_GT(blur->var_blur_amount, 1.9);
-  // Across the vertical edge (the horizontal pass) and the horizontal edge (the vertical one).
-  for (auto [x, y] : {std::pair{318, 400}, {321, 400}, {500, 238}, {500, 241}}) {
-    const int r = Px(x, y).r;
-    EXPECT_GT(r, 0) << x << "," << y;
-    EXPECT_LT(r, 255) << x << "," << y;
+  // Softened with it: the same pixels are neither black nor white.
+  for (const EdgePixel& p : kEdgePixels) {
+    const int r = Px(p.x, p.y).r;
+    EXPECT_GT(r, 0) << p.x << "," << p.y;
+    EXPECT_LT(r, 255) << p.x << "," << p.y;
   }
   // Far from the edges nothing changes, and the result stays opaque.
   EXPECT_EQ(Px(100, 100), Opaque(rt::kColorBlack));
